The calendar export in the tray menu says nothing when an address book's last sync failed. The calendar is still written, but it may lack that book's latest changes, and the user takes it for complete. After such an export, a warning should name each address book whose last sync failed, with its last good sync and the error. If the state of the address books cannot be read, the box should say that instead, and the export should still count as done. Left-out birthdays should be told in the same box, worded as now. An export with nothing to tell stays silent.

ExportCalendar_Click passes the result of ReadShownBirthdays, called with DefaultAddressBookPaths(), through OwnThenSubscribed to WriteBirthdayCalendar. Afterwards it looks at one number only, leftOutCount. If that number is above zero, a box says how many birthdays have a day and month that are no date. If an exception arrives, the user reads "Could not export the calendar" with the reason. Any other outcome is silent, and the user takes silence to mean that the calendar is complete.

That conclusion can be wrong for the address books. By its contract, a subscription that cannot be read adds nothing to the birthdays, and a failed sync leaves the book's cache as it was and keeps the error as the book's last error. Neither case throws, so neither reaches the catch block. The calendar then holds whatever the last good sync brought, and the menu does not mention it.

The information already exists. ListAddressBooks returns one tab-separated line for each subscription: number, location, user, birthday count, last good sync and last error, where the error is empty after a good sync. This file already includes addressbook/commands.h, which declares it. So I can report the failure without asking any server again and without touching another file.

Another way would be to run SyncAddressBooks before the export and report what fails. I decide against it. It would put network time-outs between the file dialog and the written file, and it would need the keyring's passwords. It would also make the export differ from the panel, and the comment in the function says that the calendar holds what the panel shows. Telling the user about the known state is enough, and the address book window already has a sync button.

I also don't want to refuse the export when a book has failed. An old cache is still useful, and the user's own birthdays have nothing to do with a server that is down. So the file is written first, and the note follows. Its heading says that the calendar may lack the latest changes, because a failed sync does not prove that anything has changed.

Take a listing line with the number 2, the folder /srv/cards, an empty user, "14 birthdays", "2024-05-01 08:30" and the error "Permission denied". With every date valid, leftOutCount is 0, so the present code shows no box at all. With the new code, FailedBooks finds a sixth field that is not empty, and a warning box appears. Under the heading it says "/srv/cards (last good sync: 2024-05-01 08:30): Permission denied". If the sixth field is empty, the book is skipped and the export stays as silent as it is today.

The second example is one birthday whose day and month are no date, with every book synced well. Today the box reads "1 birthday was left out of the calendar: its day and month are no date." The same sentence becomes the only entry of notes, so the joined text is identical, and the icon is still Information. If a book has failed as well, the two notes share one box with a blank line between them, and the icon becomes Warning.

I prefer one box to two. The user dismisses a single dialog and sees everything that the calendar may lack at once. It also suits the test seam, where SetNextAnswer answers only the next box, so an export never needs a second queued answer.

Filling in the line needs some care. A location can be a URL, and a URL may contain a sequence such as "%2F". With chained calls to arg(), the "%2" that came in with the location would be taken for a placeholder, and the sync time would be written into the middle of the URL. Passing all three values to one arg() call replaces them together, so the inserted text is never scanned again. A line with fewer fields than expected is skipped, so no index runs past the end of the list.

Reading the state can fail too, since the functions in that header may throw. If that exception reached the existing catch block, the user would read that the export failed although the file is on disk. AddressBookNote therefore catches it itself and returns a note that the state of the address books could not be read, with the reason. The user still learns that the books were not checked, and the export counts as done.

For the same reason the box moves behind the try block. The catch block now returns after its warning, so a failed export shows only that warning and never a note about a calendar that was not written. The try block then covers only the reading, the writing and the wording of the left-out note. The failure text itself stays the same.

SummaryText has a small lambda that turns a line of the core into a QString as UTF-8. FailedBooks needs exactly that conversion for the lines from ListAddressBooks, so I turn the lambda into LineText and use it in both. The import summary does not change: the limit is still 20 lines, followed by "..." and the last line under the same conditions. The new texts go through QTr and QTrN like the others. Until a catalogue has them they appear in English, so the translations probably need a follow-up.

A test should set up a subscription with a last error, export through the file dialog seam, and check that the calendar exists and that TakeShownTexts returns one text with the location, the last good sync and the error. A location containing "%2F" should come out unchanged. Further cases are a failed book together with a left-out birthday, which must give one text holding both notes, and an export with healthy books and valid dates, which must give none. A target that cannot be written should give only the failure text. It still has to be checked how ListAddressBooks reacts to a damaged subscription file, because that is probably the easiest way to reach the note about unreadable state.

@@ -16,6 +16,7 @@
 #include "ui/translated.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <ctime>
 #include <exception>
@@ -27,23 +28,66 @@
 
 namespace {
 
+// A line of the core, which is UTF-8, as the windows show it.
+QString LineText(const std::string& line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
 // The import's lines for a message box: a long import shows its first lines and the count that ends it.
 QString SummaryText(const std::vector<std::string>& lines) {
     constexpr std::size_t FirstLines = 20;
-    const auto text = [](const std::string& line) {
-        return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    };
     QStringList shown;
     for (std::size_t i = 0; i < lines.size() && i < FirstLines; ++i) {
-        shown << text(lines[i]);
+        shown << LineText(lines[i]);
     }
     if (lines.size() > FirstLines) {
         if (lines.size() > FirstLines + 1) {
             shown << QStringLiteral("...");
         }
-        shown << text(lines.back());
+        shown << LineText(lines.back());
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// Of the lines ListAddressBooks gives, the books whose last sync failed: where each is, when it last
+// synced well, and the error.
+QStringList FailedBooks(const std::vector<std::string>& bookLines) {
+    // Places in a line's tab-separated fields.
+    constexpr qsizetype LocationField = 1;
+    constexpr qsizetype LastGoodSyncField = 4;
+    constexpr qsizetype ErrorField = 5;
+    QStringList failed;
+    for (const std::string& line : bookLines) {
+        const QStringList fields = LineText(line).split(QLatin1Char('\t'));
+        if (fields.size() <= ErrorField || fields.at(ErrorField).isEmpty()) {
+            continue;
+        }
+        // One arg() for all three: a URL may hold "%2F", whose "%2" a later arg() would fill in.
+        // TRANSLATORS: %1 is an address book's URL or folder, %2 a date and time or "never", %3 the error.
+        failed << QTr("%1 (last good sync: %2): %3")
+                      .arg(fields.at(LocationField), fields.at(LastGoodSyncField), fields.at(ErrorField));
+    }
+    return failed;
+}
+
+// What the user is to know of the address books after an export: a book whose last sync failed gives
+// only what was read of it before. Empty when there is nothing to say.
+QString AddressBookNote() {
+    QStringList failed;
+    try {
+        failed = FailedBooks(ListAddressBooks(DefaultAddressBookPaths()));
+    } catch (const std::exception& error) {
+        // The calendar is written all the same: this is no failed export.
+        return QTr("Could not read the state of the address books: %1").arg(Reason(error));
+    }
+    if (failed.isEmpty()) {
+        return {};
+    }
+    const QString heading =
+        QTrN("The last sync of this address book failed, so the calendar may lack its latest changes:",
+             "The last sync of these address books failed, so the calendar may lack their latest changes:",
+             failed.size());
+    return heading + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +155,8 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // What the written calendar lacks or may lack, a paragraph each.
+    QStringList notes;
     try {
         // The dialog gives an absolute path, so it is never "-", which would mean standard output.
         // The calendar holds what the panel shows: the address books' birthdays too, less the hidden people.
@@ -125,11 +171,22 @@
                      "%1 birthdays were left out of the calendar: their day and month are no date.",
                      static_cast<qsizetype>(leftOutCount))
                     .arg(leftOutCount);
-            MessageBox::Ask(nullptr, QMessageBox::Information, leftOut, QMessageBox::Ok, QMessageBox::Ok);
+            notes << leftOut;
         }
     } catch (const std::exception& error) {
         MessageBox::Warn(nullptr, QTr("Could not export the calendar: %1"), error);
+        return;
     }
+    // The calendar is written: one box tells all there is to tell of it, and none comes without a note.
+    const QString bookNote = AddressBookNote();
+    if (!bookNote.isEmpty()) {
+        notes << bookNote;
+    }
+    if (notes.isEmpty()) {
+        return;
+    }
+    MessageBox::Ask(nullptr, bookNote.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    notes.join(QStringLiteral("\n\n")), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace candlewatcher
